The alert and action sheet tests each build the same key window and delegate by hand, and they repeat arguments that do not matter to the case, such as the alert message and the cancel title. They also check which question is in front in several different ways, some of which ask only for one kind and would miss the other kind being reported too. Please remove that repetition so that each test reads as its own scenario, and make every check of the front question equally strict. Suite names, test names and the expected answers must stay as they are.

Both tests about questions open with the same three statements: a `Window` is constructed, `makeKeyAndVisible()` is called on it, and a shared `test::Answers` is made. Nothing in those statements belongs to one scenario more than to the other. A reader has to compare them to find out that the set-up is identical, apart from a `const` on the second `answers`.

The calls that show questions repeat themselves as well. `Window::showAlert` is called four times, always with the text "message" and always with `answers` as the delegate. Three of those four alerts have "OK" as their only button. `Window::showActionSheet` is called twice, both times with "Cancel" and `answers`. What differs, and therefore what matters, is the title, sometimes the buttons, and sometimes the tag.

The more interesting repetition is in how the tests ask what is in front. `StacksAndTellsItsDelegateOnce` compares `window.alert()` with a pointer and never looks at `window.actionSheet()`. `StandsAmongAlertsInTheOrderTheyCame` mostly joins both accessors in one `EXPECT_TRUE`, with the halves swapped depending on the kind. After the click from beneath, however, it checks only `window.actionSheet()`. So one question is put in several forms, and they are not equally strict.

The joined form also reports badly. When `EXPECT_TRUE(window.actionSheet() == second.get() && !window.alert())` fails, the output gives the expression and the value false. It does not tell whether the wrong sheet was in front or whether an alert was reported beside the right one. An `EXPECT_EQ` on a single pointer prints both values, which is a better start for whoever has to look into it.

I want a fixture, `QuestionTest`, that owns the window and the delegate and makes the window key in its constructor. GoogleTest constructs a fresh fixture for each test, so no question and no noted answer can leak from one test into the next. That is the isolation which the local variables give today, without writing them out in each body.

The suite names have to survive, because somebody may filter by them. `TEST_F` takes the suite name from the name of the fixture that it is given, so I declare `AlertViewTest` and `ActionSheetTest` as aliases of `QuestionTest`. The tests then keep their full names. GoogleTest requires that all tests of one suite share one fixture class, and two suites that use the same class satisfy that.

Two small members cover the showing. `showAlert` takes the title, the buttons with "OK" as the default, and the tag with 0 as the default. `showSheet` takes the title and the other buttons. Both go straight to the static `Window` functions and pass the fixture's `answers`, so the code under test is reached by the same route as before. The tag default of 0 matches the default that `Window::showAlert` itself declares.

For reading back I add `front()`, which asks both accessors and returns whichever question it gets, or `nullptr` when there is none. Before returning, it expects that the accessors do not both give something. `AlertView` and `ActionSheet` both derive publicly from `Question`, so a `const Question *` can hold either, and it compares directly with the pointers from `second.get()` or `sheet.get()`.

This must not loosen anything, so I check it against the joined form. Suppose that the second sheet has just been shown over the alert. `window.actionSheet()` gives `second` and `window.alert()` gives `nullptr`, so the present condition is true. Under `front()`, the two pointers are not both set, the sheet is returned, and it equals `second.get()`. If `window.alert()` wrongly gave the alert as well, the present condition would be false. `front()` would then fail its own expectation, and it would return the alert, so the comparison would fail too.

The empty case works the same way. After the last click, `EXPECT_FALSE(window.alert() || window.actionSheet())` demands that both are null, and `front()` returns `nullptr` exactly then. In the alert test the check becomes stricter, because a sheet that is reported out of nowhere would now be noticed. That should hold with the program as it stands: both accessors cast the same last question to their own kind, so at most one of them can succeed.

The noted answers are a second thing to verify with values. The first alert has the buttons "Cancel" and "Yes" and the tag 7, and `first->click(1)` makes `Answers` note ten times 7 plus 1, which is 71. With `showAlert("first", {"Cancel", "Yes"}, 7)` the same buttons and tag arrive, so the number is still 71. The second alert leaves the tag at 0, and its click on button 0 is noted as 0, as today.

The delegate that goes away needs some care. The alert test calls `answers.reset()` after showing the third alert and then clicks it. The fixture's member therefore has to be a plain `shared_ptr` that the test can reset, and it has to be the only owner. It is, since `showAlert` passes it on as a `weak_ptr`. That click still goes through `window.alert()->click(0)`, because `front()` returns a pointer to const and `click` is not const. I prefer that to making `front()` mutable for one caller.

Lifetime order deserves a look too. Today the window is declared before `answers`, so it is destroyed after `answers` and after the local alert pointers. I declare the members in the same order, `window` and then `answers`, and the locals of a test body still go before the fixture does. The window therefore still outlives the test's own references, and nothing about teardown is new.

I considered a free function that takes the window and a pointer and does the whole comparison. It would report failures at its own line rather than at the step of the scenario, and it would leave the set-up duplicated. Returning the pointer keeps the `EXPECT_EQ` at the step that it describes. No new test is needed, since the two scenarios already exercise each helper; what they should pin down is the order of the questions and the lists of noted buttons, which I keep as they are. The opening comment describes how questions are shown and read back, so it has to mention the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the window's stack of alerts and action sheets with the Answers delegate, the shared
  * InputGate that swallows input while it is held, and Button's touchUpInside. Alerts and sheets
- * are shown through static Window calls and read back through window.alert() and
- * window.actionSheet(), which give the one in front.
+ * are shown and read back through the QuestionTest fixture, which calls Window's static functions
+ * and asks window.alert() and window.actionSheet() for the one in front.
  */
 #include "platform/modal/InputGate.h"
 #include "platform/ui/containers/Answers.h"
@@ -15,52 +15,83 @@
 
 using namespace orvel;
 
-TEST(AlertViewTest, StacksAndTellsItsDelegateOnce)
+namespace {
+
+// A key window, and the delegate of the alerts and sheets that a test shows in it.
+struct QuestionTest : testing::Test
 {
+    QuestionTest() { window.makeKeyAndVisible(); }
+
+    std::shared_ptr<AlertView> showAlert(const QString &title, const QStringList &buttons = {"OK"},
+                                         int tag = 0) const
+    {
+        return Window::showAlert(title, "message", buttons, answers, tag);
+    }
+
+    std::shared_ptr<ActionSheet> showSheet(const QString &title, const QStringList &otherButtons) const
+    {
+        return Window::showActionSheet(title, otherButtons, "Cancel", answers);
+    }
+
+    // The alert or sheet in front; nullptr when there is none. Expects that the window does not
+    // give one of each kind.
+    const Question *front() const
+    {
+        const Question *alert = window.alert();
+        const Question *sheet = window.actionSheet();
+        EXPECT_FALSE(alert && sheet) << "only one question is in front";
+        return alert ? alert : sheet;
+    }
+
     Window window;
-    window.makeKeyAndVisible();
-    auto answers = std::make_shared<test::Answers>();
+    std::shared_ptr<test::Answers> answers = std::make_shared<test::Answers>();
+};
+
+using AlertViewTest = QuestionTest;
+using ActionSheetTest = QuestionTest;
+
+} // namespace
+
+TEST_F(AlertViewTest, StacksAndTellsItsDelegateOnce)
+{
     // Tag 7, so a click on this alert is noted as 70 plus the button.
-    const auto first = Window::showAlert("first", "message", {"Cancel", "Yes"}, answers, 7);
-    const auto second = Window::showAlert("second", "message", {"OK"}, answers);
-    EXPECT_EQ(window.alert(), second.get());
+    const auto first = showAlert("first", {"Cancel", "Yes"}, 7);
+    const auto second = showAlert("second");
+    EXPECT_EQ(front(), second.get());
     // The second click, on an alert already dismissed, tells nothing.
     second->click(0);
     second->click(0);
-    EXPECT_EQ(window.alert(), first.get());
+    EXPECT_EQ(front(), first.get());
     first->click(1);
-    EXPECT_EQ(window.alert(), nullptr);
+    EXPECT_EQ(front(), nullptr);
     // 0 comes from the untagged alert, and 71 from button 1 of the alert tagged 7.
     EXPECT_EQ(answers->seen, QList<int>({0, 71}));
 
-    Window::showAlert("third", "message", {"OK"}, answers);
+    showAlert("third");
     // The delegate is dropped before the click, yet the alert is still dismissed.
     answers.reset();
     window.alert()->click(0);
-    EXPECT_EQ(window.alert(), nullptr) << "a delegate that is gone is not missed";
+    EXPECT_EQ(front(), nullptr) << "a delegate that is gone is not missed";
 }
 
-TEST(ActionSheetTest, StandsAmongAlertsInTheOrderTheyCame)
+TEST_F(ActionSheetTest, StandsAmongAlertsInTheOrderTheyCame)
 {
-    Window window;
-    window.makeKeyAndVisible();
-    const auto answers = std::make_shared<test::Answers>();
-    const auto sheet = Window::showActionSheet("Choose", {"SMS", "Mail"}, "Cancel", answers);
-    EXPECT_TRUE(window.actionSheet() == sheet.get() && !window.alert());
-    const auto alert = Window::showAlert("over", "message", {"OK"}, answers, 5);
+    const auto sheet = showSheet("Choose", {"SMS", "Mail"});
+    EXPECT_EQ(front(), sheet.get());
+    const auto alert = showAlert("over", {"OK"}, 5);
     // A sheet shown after an alert stands in front of it, and window.alert() reads null while a
     // sheet is in front.
-    const auto second = Window::showActionSheet("Again", {"SMS"}, "Cancel", answers);
-    EXPECT_TRUE(window.actionSheet() == second.get() && !window.alert());
+    const auto second = showSheet("Again", {"SMS"});
+    EXPECT_EQ(front(), second.get());
     // A sheet beneath can still be clicked. Its cancel button comes after its two other buttons,
     // so index 2 is noted; the next click, on the now dismissed sheet, tells nothing.
     sheet->click(sheet->cancelButtonIndex()); // from beneath
     sheet->click(0);
-    EXPECT_EQ(window.actionSheet(), second.get());
+    EXPECT_EQ(front(), second.get());
     second->click(0);
-    EXPECT_TRUE(window.alert() == alert.get() && !window.actionSheet());
+    EXPECT_EQ(front(), alert.get());
     alert->click(0);
-    EXPECT_FALSE(window.alert() || window.actionSheet());
+    EXPECT_EQ(front(), nullptr);
     // 2 comes from the first sheet, 0 from the second, and 50 from the alert tagged 5.
     EXPECT_EQ(answers->seen, QList<int>({2, 0, 50}));
 }
